The point store tests can pass while a save or a copy is only half right. Where a test decides which save survived, it reads x alone, so a stored point that mixes two saves goes unnoticed. The UNeditPt test never assigns from a named point, leaves the colour, marker and flags unchecked, and only counts images and attributes. Tighten these tests so that a surviving point is checked by name, coordinates and PT-record flag, and so that copied and assigned points are compared with their source by value. The precedence rule depends on that flag, so a stale one matters.

The weakness is in what these tests look at. The parameterised test saves a point named P twice and then reads store[0].x to learn which save survived. The helper Point writes one number into x, y and z and also sets the PT-record flag, but y, z, the name and the flag are never read back there. If a save wrote the coordinates of one point and kept the flag of the other, the test would still pass.

The flag is the part that matters most, because the rule itself depends on it: a PT record may replace only a PT-record point. Take the case PTRecordThenObserved, with 1.0 saved first and 2.0 second. Suppose the store copied the coordinates but left the old flag in place. The present check compares x with 2.0 and passes, although the store now holds an observed point marked as a PT record, which a later PT record would be allowed to overwrite. With the whole point checked, the name is P, the coordinates are 2.0, and IsPTRecord has to be false, so the stale flag fails the test.

The opposite case is ObservedThenPTRecord, where the first save has to stand. The expected point there has 1.0 in all three coordinates and IsPTRecord false. The expected flag therefore has to follow the winner: secondFromPT when secondWins is true, and firstFromPT otherwise. I can derive it from the fields that Precedence already has, so the table of cases needs no new column. In the two cases where both saves have the same flag, the flag cannot tell the saves apart, but the coordinates still can.

I put these comparisons into one helper, ExpectPoint, next to Point, because the two are mirror images: one builds a point from a name, a number and a flag, and the other checks a point against the same three values. Comparing with operator== instead would be wrong, since UNeditPt defines equality by name alone, so two different saves of P would count as equal. Repeating five expectations in each test would also work, but it invites the same shortcut again.

The test of exact names has the same blind spot, and also a fragile line. It writes store.Find(L"A")->x, which dereferences a null pointer if the look-up ever fails, so the test program would probably crash instead of reporting a failure. Comparing the result of Find with &store[0] removes the dereference and says more, because the look-up has to lead to the entry at index 0 itself. After that, A is checked with 3.0 and b with 2.0, which also shows that the repeated Put did not disturb its neighbour.

In the SaveAt test, a PT record with 4.0 is offered to index 0, where the observed A holds 3.0. Today the only value read afterwards is x of that entry. I want the size to be 2, A to be whole with its flag clear, and B at index 1 to be still 2.0 with its flag set. An append by mistake, or a write to the wrong index, then shows up right there. The size check is an ASSERT because the next lines index into the store.

The UNeditPt test has a subtler gap. Its line copy = UNeditPt(L"Q", ...) assigns from a temporary, and the class has a defaulted move assignment, so that line runs the move. The copy assignment operator is declared separately, next to the copy constructor, and this test does not exercise it. I add a second point, assigned, that starts with the name Q, the code TREE and a note of its own, and then takes the value of point. Starting it with different contents matters, because an operator that failed to replace one of them would leave the old value behind.

A copy that is spelled out by hand can also forget a plain member, and the test would not notice. The source is built with flags 0 and never gets a colour or marker, so a forgotten member would carry its default, which equals the source's value. I build the source with kInterpolated and set the colour to 3, the marker to 7, the contour flag to 1 and the point flag to 2. The colour default is 15 and the others default to 0, so a forgotten colour gives 15 where 3 is expected. Under the present lines nothing reads the colour at all.

The test is also meant to show that a copy keeps its note and attributes apart from the source, yet after the copy it changes just the source's layer and images. I change the note to upright and append a WIDTH attribute as well. Both copies must still say leaning and hold one attribute. I keep the size checks and add the image's file name and the attribute's value, since a count of 1 says nothing about which image or attribute is held.

Both copies go through the same expectations, so I loop over the two pointers and use SCOPED_TRACE to name the one being checked. Without that, a failure would give the same line number for either. The shared code check stays inside the loop, because assignment should share the code's text just as copy construction does.

The final assignment from a temporary stays, because it covers the move. Its checks today read code, layer and name. The point being overwritten also has a note, an image and an attribute, so I check that these are gone too. That matches the idea that assignment replaces the whole point.

No check becomes weaker: each one that I rewrite is still made, on the same value or as part of a stricter comparison. The new expectations follow from the declared behaviour of Save, SaveAt, Put and the copy operations, so they should pass with the program as it stands. The comments that speak of reading x, or of changing just the layer and images, have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Tests PointStore's rule for a second save of a name, where a PT-record point replaces only a
  * PT-record point. It also covers exact-case look-up, replacement by Put, KeepIf and Clear,
- * CodeFor's fallback to the stored code, and SaveAt with a known or -1 index. A last test checks
- * that a copied UNeditPt keeps its layer, note, images and attributes apart from the source while
- * sharing its code.
+ * CodeFor's fallback to the stored code, and SaveAt with a known or -1 index. The point that a
+ * save leaves is checked by name, coordinates and PT-record flag, not by x alone. A last test
+ * checks that a copied or assigned UNeditPt has the values of its source and keeps its layer,
+ * note, images and attributes apart from it while sharing its code.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// The one number fills all three coordinates, so reading x tells which save survived.
+// The one number fills all three coordinates, so it tells which save survived.
 UNeditPt Point(const std::wstring& name, double x, bool fromPTRecord) {
     return UNeditPt(name, x, x, x, L"", fromPTRecord ? UNeditPt::kFromPTRecord : 0u);
+}
+
+// Checks that `point` is what Point gives for the same arguments. Comparing the points with ==
+// would compare their names only, and x alone would let a mix of two saves pass.
+void ExpectPoint(const UNeditPt& point, const std::wstring& name, double x, bool fromPTRecord) {
+    EXPECT_EQ(point.GetID(), name);
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, x);
+    EXPECT_DOUBLE_EQ(point.z, x);
+    EXPECT_EQ(point.IsPTRecord(), fromPTRecord);
 }
 
 struct Precedence {
@@ -47,7 +58,10 @@
     // Stored or dropped, the index of the name is given.
     EXPECT_EQ(store.Save(Point(L"P", 2.0, GetParam().secondFromPT)), 0u);
     ASSERT_EQ(store.size(), 1u);
-    EXPECT_DOUBLE_EQ(store[0].x, GetParam().secondWins ? 2.0 : 1.0);
+    // The flag has to come from the surviving save too: the next save is decided by it.
+    const Precedence& saves = GetParam();
+    ExpectPoint(store[0], L"P", saves.secondWins ? 2.0 : 1.0,
+                saves.secondWins ? saves.secondFromPT : saves.firstFromPT);
 }
 
 TEST(PointStore, NamesAreLookedUpExactlyAndKeptOnce) {
@@ -59,7 +73,9 @@
     store.Put(Point(L"A", 3.0, false));
     ASSERT_EQ(store.size(), 2u);
     EXPECT_EQ(store.IndexOf(L"A"), 0);
-    EXPECT_DOUBLE_EQ(store.Find(L"A")->x, 3.0);
+    EXPECT_EQ(store.Find(L"A"), &store[0]);
+    ExpectPoint(store[0], L"A", 3.0, false);
+    ExpectPoint(store[1], L"b", 2.0, false);
     EXPECT_EQ(store.IndexOf(L"B"), -1);  // case counts
     EXPECT_EQ(store.Find(L"B"), nullptr);
     // After KeepIf, b moves to index 0, so indexes are positions in the thinned store.
@@ -90,7 +106,9 @@
     EXPECT_EQ(store.SaveAt(-1, Point(L"B", 2.0, true)), 1u);
     EXPECT_EQ(store.SaveAt(0, Point(L"A", 3.0, false)), 0u);
     EXPECT_EQ(store.SaveAt(0, Point(L"A", 4.0, true)), 0u);  // a PT record keeps off
-    EXPECT_DOUBLE_EQ(store[0].x, 3.0);
+    ASSERT_EQ(store.size(), 2u);
+    ExpectPoint(store[0], L"A", 3.0, false);
+    ExpectPoint(store[1], L"B", 2.0, true);
     // The look-up by name, made now, follows later saves.
     EXPECT_EQ(store.IndexOf(L"B"), 1);
     EXPECT_EQ(store.SaveAt(-1, Point(L"C", 5.0, false)), 2u);
@@ -98,7 +116,12 @@
 }
 
 TEST(UNeditPt, CopiesCarryTheRarerMembersAndShareTheCode) {
-    UNeditPt point(L"P", 1.0, 2.0, 3.0, L"FC01", 0);
+    // These values differ from the defaults, so that a member which a copy forgets shows.
+    UNeditPt point(L"P", 1.0, 2.0, 3.0, L"FC01", UNeditPt::kInterpolated);
+    point.SetColor(3);
+    point.SetMarker(7);
+    point.SetContourFlag(1);
+    point.SetPtFlag(2);
     EXPECT_EQ(point.GetLayer(), L"");
     EXPECT_TRUE(point.GetImages().empty());
     point.SetLayer(L"FENCES");
@@ -106,19 +129,42 @@
     point.SetImage(1.0, 2.0, L"p.jpg");
     EXPECT_FALSE(point.SetPointAttribute(L"", L"TEXT", L"x"));
     EXPECT_TRUE(point.SetPointAttribute(L"HEIGHT", L"TEXT", L"1.2"));
-    // After the copy, changing the source's layer and images leaves the copy's values. The code
-    // stays shared between the two.
+    // One point is copy-constructed and one, with contents of its own, is copy-assigned. Changing
+    // the source's layer, note, images and attributes then leaves the values of both. The code
+    // stays shared with the source.
     UNeditPt copy = point;
+    UNeditPt assigned(L"Q", 0.0, 0.0, 0.0, L"TREE", 0);
+    assigned.SetNote(L"old");
+    assigned = point;
     point.SetLayer(L"OTHER");
+    point.SetNote(L"upright");
     point.SetImage(3.0, 4.0, L"q.jpg");
-    EXPECT_EQ(copy.GetLayer(), L"FENCES");
-    EXPECT_EQ(copy.GetNote(), L"leaning");
-    EXPECT_EQ(copy.GetImageSize(), 1);
-    EXPECT_EQ(copy.GetPointAttributeSize(), 1);
-    EXPECT_EQ(copy.GetCode(), L"FC01");
-    EXPECT_EQ(copy.GetSharedCode(), point.GetSharedCode());
-    // Assigning a new point replaces code, layer and name alike.
+    EXPECT_TRUE(point.SetPointAttribute(L"WIDTH", L"TEXT", L"0.3"));
+    for (const UNeditPt* same : {&copy, &assigned}) {
+        SCOPED_TRACE(same == &copy ? "copied" : "assigned");
+        EXPECT_EQ(same->GetID(), L"P");
+        EXPECT_DOUBLE_EQ(same->x, 1.0);
+        EXPECT_DOUBLE_EQ(same->y, 2.0);
+        EXPECT_DOUBLE_EQ(same->z, 3.0);
+        EXPECT_EQ(same->GetFlags(), UNeditPt::kInterpolated);
+        EXPECT_EQ(same->GetColor(), 3);
+        EXPECT_EQ(same->GetMarker(), 7);
+        EXPECT_EQ(same->GetContourFlag(), 1);
+        EXPECT_EQ(same->GetPtFlag(), 2);
+        EXPECT_EQ(same->GetLayer(), L"FENCES");
+        EXPECT_EQ(same->GetNote(), L"leaning");
+        ASSERT_EQ(same->GetImageSize(), 1);
+        EXPECT_EQ(same->GetImages()[0].FileName, L"p.jpg");
+        ASSERT_EQ(same->GetPointAttributeSize(), 1);
+        EXPECT_EQ(same->GetPointAttributes()[0].Value, L"1.2");
+        EXPECT_EQ(same->GetCode(), L"FC01");
+        EXPECT_EQ(same->GetSharedCode(), point.GetSharedCode());
+    }
+    // Assigning a new point replaces code, name and all that was attached.
     copy = UNeditPt(L"Q", 0.0, 0.0, 0.0, L"", 0);
+    EXPECT_EQ(copy.GetNote(), L"");
+    EXPECT_TRUE(copy.GetImages().empty());
+    EXPECT_TRUE(copy.GetPointAttributes().empty());
     EXPECT_EQ(copy.GetCode(), L"");
     EXPECT_EQ(copy.GetLayer(), L"");
     EXPECT_EQ(copy.GetID(), L"Q");
